Upload diagnostics are too thin to explain a bad FTP send afterwards. The job row keeps only a shortened last error. Files skipped for their extension, a size check the server cannot answer, and a leftover temporary copy that could not be deleted leave no trace. Please have uploads write to the application log: the full text of recorded errors, the start offset, duration and reply of transfers, the size check results, skipped files, failed deletions on the server, and jobs where no file qualified. What is sent, stored and shown to the operator must stay the same.

An upload today reports through the job's last-error column and tray balloons. Both lose information. recordError passes its text through FittedTextLiteral with LastErrSize, which is 80, so the column holds at most 80 characters. Balloons disappear after a few seconds. Once they are gone, nobody can tell how far a transfer got or what the server answered.

Several branches say nothing at all. In the file loop, an entry whose extension is empty or absent from the accepted list reaches a bare continue. In verifyArrival, a negative remote size returns at once, so a copy that was never compared looks the same as one that matched. When the temporary copy fails verification and deleteFile fails too, the inner handler swallows that second exception. Continuing is right in these places, but the silence is not.

I want one logging category for this file, built on QLoggingCategory from Qt, which the file already uses. It costs no header change, can be filtered by name, and goes wherever the application's message handler sends Qt messages. More balloons would be the wrong tool, because they interrupt the operator and still leave no history. Putting more into the last-error column does not work either, since its width is the limit I am trying to get around.

recordError is the natural place for errors, because each text that goes to the column passes through it. I log before the store, for two reasons: the text is still uncut there, and the store itself can raise. Take a text of 120 characters for job 7. At present the column gets the first 80 and the other 40 are lost. Afterwards the column still gets the same 80, while the log has a warning for job 7 with all 120.

For the transfer itself I want one message before put and one after it. The first gives the local path, the temporary name and the offset, so a resumed upload can be told from a full one: offset 0 means from the start, and any other value means the upload continues. The second gives the elapsed milliseconds and the server's last reply. If the first message is present without the second, the failure happened during the transfer, between resume.remember and the end of put. The elapsed time includes whatever the window handles during the transfer, which is acceptable for spotting a slow server.

The size check should state its result either way. Suppose the remote size of backup.tmp comes back as -1. Today verifyArrival returns silently, and it will still return without raising, but the log will say that the copy was taken as sent because the server tells no size. If both sizes are 100001, the log will say that the copy has that many bytes, as the local file does. A mismatch still raises the same ArrivalMismatchText, so I add no separate message there; the exception probably ends up in recordError.

The two deletions need different levels. A temporary copy that failed verification and could not be removed is a leftover someone may need to clean up, so that is a warning. The outer handler still rethrows the original error, which is the one that counts. Failing to delete the old copy is only informational: a first upload has no old copy, so a refusal is normal there, and the code goes on to the rename anyway. The existing balloon for that case keeps its text and its three seconds.

A job can also find files and send none of them. If the listing holds only backup.tar, the loop skips it, first stays true, and control falls through to the update that sets FTP_Data. Today that is indistinguishable from a real send. I will log the skipped name, then a warning that none of the 1 files found has an accepted extension. The variable first already carries this, since it becomes false as soon as a file passes the filter, so no counter is needed. I leave the stored outcome alone, because changing when a job counts as sent is a separate decision about the schedule.

The messages need care over content. FTP_USER and FTP_PASSWORD have no place in a log, so no message reads them. Replies and paths are streamed as QString without noquote, so QDebug quotes them and escapes a carriage return inside a reply, which keeps one event on one line. Each message starts with the word job and the numeric ID, so a single job can be picked out by searching. In recordError I convert the id text to an integer to keep the same form as m_uploadingJob.

Tests can install a message handler with qInstallMessageHandler and run an upload against the test server. They should pin down the uncut error text next to the 80-character column value, the message for a server without sizes, and the warning for a folder with no accepted extension. They should also confirm that a first upload gives no warning merely because there was no old copy. The existing checks on balloons, status texts and stored columns should need no change.

@@ -15,9 +15,11 @@
 #include "platform/filesystem.h"
 #include "widgets/framegate.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 
 // The column that keeps the last error holds this many characters.
 constexpr int LastErrSize = 80;
+
+// What the uploads did, for a look afterwards: the column and the balloons keep too
+// little. Texts are streamed quoted, so that a line end in a server's reply does not
+// break a message in two. FTP_USER and FTP_PASSWORD are not logged.
+Q_LOGGING_CATEGORY(lcUpload, "bkp.ftp.upload")
 
 QString messageOf(const std::exception &e) {
     if (const auto *f = dynamic_cast<const FtpError *>(&e))
@@ -185,6 +192,8 @@
 }
 
 void FtpUpload::recordError(const QString &id, const QString &text, const QString &beforeWhere) {
+    // Logged whole and first: the store cuts the text to the column, and may fail.
+    qCWarning(lcUpload) << "job" << id.toInt() << "error:" << text;
     jobdb::JobClaim::store(m_dm.IBDatabase1, m_claim,
                            QStringLiteral("Update Backups\r\nSet\r\nFTP_LastErr=") +
                                FittedTextLiteral(text, LastErrSize) + beforeWhere +
@@ -257,8 +266,11 @@
     const QString extensions = QString::fromLatin1(FtpExtensions);
     for (const platform::FileEntry &entry : files) {
         const QString ext = platform::fs::extractFileExt(entry.name).toLower();
-        if (ext.isEmpty() || !extensions.contains(ext))
+        if (ext.isEmpty() || !extensions.contains(ext)) {
+            qCInfo(lcUpload) << "job" << m_uploadingJob << "skips" << entry.name
+                             << "for its extension";
             continue;
+        }
         currentPath = platform::fs::changeFileExt(currentPath, ext).toLower();
         if (relative) {
             if (first)
@@ -274,8 +286,14 @@
         // An archive cut off before goes on where the server's temporary file ends.
         const ResumeRecord resume(text("FTP_HOST"), folder, tempName);
         const qint64 offset = resume.offset(m_client, currentPath);
+        qCInfo(lcUpload) << "job" << m_uploadingJob << "sends" << currentPath << "as" << tempName
+                         << "from byte" << offset;
         resume.remember(currentPath);
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_client.put(currentPath, tempName, offset);
+        qCInfo(lcUpload) << "job" << m_uploadingJob << "transferred" << tempName << "in"
+                         << elapsed.elapsed() << "ms, reply:" << m_client.lastCmdResult();
         resume.forget();
         // A server may report the transfer complete and keep part of it: the old
         // copy goes only once the new one is known to be whole.
@@ -284,8 +302,10 @@
         } catch (const FtpError &) {
             try {
                 m_client.deleteFile(tempName);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // The short copy stays under its temporary name; the error that counts is raised.
+                qCWarning(lcUpload) << "job" << m_uploadingJob << "leaves the unverified copy"
+                                    << tempName << "on the server:" << messageOf(e);
             }
             throw;
         }
@@ -295,15 +315,24 @@
             try {
                 m_client.deleteFile(remoteName);
             } catch (const std::exception &e) {
+                // No warning: a first upload has no old copy to delete.
+                qCInfo(lcUpload) << "job" << m_uploadingJob << "could not delete the old copy"
+                                 << remoteName << "before the rename:" << messageOf(e);
                 balloon(messageOf(e), m_client.lastCmdResult(), TrayPort::BalloonKind::Error, 3);
             }
         }
         m_client.rename(tempName, remoteName);
         const QString renamed = m_client.lastCmdResult();
         verifyArrival(currentPath, remoteName);
+        qCInfo(lcUpload) << "job" << m_uploadingJob << "finished" << remoteName
+                         << "rename reply:" << renamed;
         balloon(QStringLiteral("Enviado backup por FTP"),
                 renamed + QStringLiteral("\rFile: ") + currentPath, TrayPort::BalloonKind::Info, 5);
     }
+    // The job is stored as sent all the same; the log tells that nothing went.
+    if (first)
+        qCWarning(lcUpload) << "job" << m_uploadingJob << "sent nothing: none of the"
+                            << files.size() << "files found has an extension of" << extensions;
 
     jobdb::JobClaim::store(m_dm.IBDatabase1, m_claim,
                            QStringLiteral("Update Backups\r\nSet\r\nFTP_Data=") +
@@ -315,12 +344,18 @@
 
 void FtpUpload::verifyArrival(const QString &localPath, const QString &remoteName) {
     const qint64 remote = m_client.remoteSize(remoteName);
-    if (remote < 0)
-        return; // the server tells no sizes: taken as sent, as it always was
+    if (remote < 0) {
+        // Taken as sent, as it always was.
+        qCInfo(lcUpload) << "job" << m_uploadingJob << "takes" << remoteName
+                         << "as sent: the server tells no size";
+        return;
+    }
     // Read after the transfer: an archive the archiver was still writing differs too.
     const qint64 local = QFileInfo(platform::fs::resolve(localPath)).size();
     if (remote != local)
         throw FtpError(ArrivalMismatchText(remote, local, remoteName));
+    qCInfo(lcUpload) << "job" << m_uploadingJob << "verified" << remoteName << "with" << remote
+                     << "bytes, as the local file";
 }
 
 QString ArrivalMismatchText(qint64 remote, qint64 local, const QString &remoteName) {
